When a load has to parse pieces once more with the record carried into them, a file that reads ahead is never told which piece a worker reads next, so each piece starts with a wait for its first bytes. Give it that hint, without changing results or how pieces are shared over other files.

In parseSettled each worker takes an index from next with fetch_add, builds a FileRange for that entry's piece and goes straight to locate. It does not know its following piece until the current one is parsed, so it has nothing to pass to FileRange::readNext. That call exists to let the file read the first bytes of the next piece ahead, and it must come before locate. Over a PositionalSource whose readsAhead() is true, every settled piece therefore probably begins with a wait that could have overlapped the parse before it.

The fix is for a worker to claim its next entry when it starts the current one, and to hand that entry's piece to readNext. Guessing settle.piece + 1 would need no early claim, but with several workers another thread usually takes that piece, so the hint would be wrong. Claiming early has a cost: a slow worker holds an entry that an idle one could have taken. I therefore claim early only where readsAhead() is true, which is probably the same trade that runPass makes.

Take four entries in chain.settle and two workers. Today the worker that gets i = 0 tells the range nothing and fetches another index only after parsing. With early claiming, if the workers first claim 0 and 1, the first one may then claim 2 and pass chain.settle[2].piece to readNext before it parses entry 0. When it reaches entry 2 and claims 4, 4 is not below count, so no hint is given, and on the next round i = 4 makes it return. Where readsAhead() is false, after stays at count, 4 here, so each index is still claimed only when the previous piece is done and readNext is not called.

A claimed entry is dropped only when failed is set, and then the function returns false or the exception propagates, so no slot of a successful load stays unfilled. The results still go to chain.order[settle.slot], whichever worker parses the entry. A test should use a source with readsAhead() true and input whose records run across line ends, compare the outcome and weight with those of a source that does not read ahead, and check that expectReadsThrough receives a known then offset during the second parse. Pools of one worker and of more workers than entries are worth covering too.

@@ -250,14 +250,23 @@
   if (chain.settle.empty()) return true;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  const std::size_t count = chain.settle.size();
+  // As in runPass: where the file reads ahead, each worker claims its next
+  // piece as it starts one, so that the next piece's first bytes are read
+  // while this one is parsed; elsewhere only once the last is done.
+  const bool claimAhead = file_.readsAhead();
   pool_.run([&](unsigned worker) {
+    const auto claim = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
+    std::size_t after = claimAhead ? claim() : count;
     while (!failed.load(std::memory_order_relaxed)) {
-      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= chain.settle.size()) return;
+      const std::size_t i = claimAhead ? after : claim();
+      if (i >= count) return;
+      if (claimAhead) after = claim();
       const Settle& settle = chain.settle[i];
       const std::string_view names[2] = {settle.open.names[0], settle.open.names[1]};
       try {
         FileRange range = rangeOf(settle.piece);
+        if (after < count) range.readNext(chain.settle[after].piece);
         PieceResult result;
         result.readError = !range.locate();
         if (!result.readError) {
